In free ride, some combinations of city and time of day give answers that disagree. Once SelectMission stores a city's night id, MoodNumber counts Nice and Istanbul as Miami, and CityId stays on the night city even if the time of day is then set back to day. A time of day outside 0-3, which a replay may carry, yields a mood number belonging to another weather or city. MoodNumber should use the right city's moods for day and night ids alike, CityId should follow the current time of day, and an out-of-range time should count as the default time, 1.

The free-ride city exists in two forms, an odd day id and the even night id that follows it. The present code decides between them in two places. SelectMission adds 1 to settings_.cityId when timeOfDay_ is 3, and CityId makes the same change again on the way out. MoodNumber then reads settings_.cityId directly, so its result depends on whether the stored id has already been raised.

The first fault is in MoodNumber. It computes k as 1 for city 3, 2 for city 5 and 0 for anything else. The night ids 4 and 6 therefore fall into the same case as Miami. Nothing fails visibly: the function returns a valid-looking number, only it is the number of another city's mood.

Take stored city 3, time of day 3 and weather 0, with no read in flight to overwrite the field. SelectMission turns the stored 3 into 4, k becomes 0, and MoodNumber returns 32 + 0 + 3 = 35, which is Miami's night mood. If a read is still in flight, the file's 3 comes back later and the same choices give 32 + 8 + 3 = 43. With the night id mapped back to its day id before k is chosen, the answer is 43 in both situations.

The second fault is that the raise in SelectMission cannot be undone. The fallback just above it sets settings_.cityId to 1, so with time 3 the stored city becomes 2. If SetTimeOfDay(1) follows, CityId sees an even id and returns 2 unchanged, and DayNightIndex answers 2 for night. MoodNumber, however, returns 33, which is a daytime mood, so the level would get a night city under a day mood.

The cure for this second fault is to stop storing the raised id. CityId already derives the night form from timeOfDay_ and the game mode on each call, so the write in SelectMission contributes nothing to a correct answer. The existing comment even says that a read in flight will overwrite it. Without the write, the fallback example gives CityId 2 while the time is 3, and 1 as soon as the time is set to 1.

I also considered keeping the write and lowering the id again when the time changes. That would need work in SetTimeOfDay, which is defined inline in the header, and it would still race with a read that replaces the whole record. Deriving the night form on demand has neither problem, and it leaves the stored id meaning one thing: the city as the mission file or the fallback gives it.

The third fault is the time of day itself. MoodNumber adds timeOfDay_ to the base without any check, although its own comment says that the blocks of four are separate only for times 0-3. The replay code restores the free-ride choices through the setters, and StartPosition already guards its index because a replay may carry one beyond 0-3. The time of day arrives by the same route and deserves the same care.

With city 1, weather 0 and time 4, the present sum is 36, which is the number for weather 2 at time 0. With weather 2 and time 4 it is 40, which belongs to city 3 in weather 0. Time -1 in weather 0 gives 31, below every free-ride block. After the change these three inputs give 33, 37 and 33, because any time outside 0-3 counts as 1.

I choose 1 as the replacement because timeOfDay_ starts at 1 in a new LevelSetup, so a bad value behaves as if no time had been chosen. Clamping would be the other obvious rule, but it would turn every large value into 3. That is the night time, and CityId would still answer the day city for it, since it compares the raw value with 3. Using 1 keeps the mood and the city form in agreement.

The replacement happens where the mood is computed and not in the setter. GetTimeOfDay therefore keeps returning exactly what was set, and a replay that records the choices sees the same value as before. StartPosition works in this way already: it replaces a bad index locally and leaves startIndex_ alone. Both can share one small helper that takes the value and its fallback, and StartPosition still takes index 0 for anything outside 0-3.

For the mood arithmetic I prefer a constexpr function in the unnamed namespace over more conditions inside the member. It depends only on the city, the time and the weather, so the examples now given in the comment can become static_asserts. The three documented results 42, 46 and 62 for city 3 at time 2 are then checked by the compiler. IsNightCity has to become constexpr for this, which does not affect its runtime callers.

Some behaviour has to stay as it is. Outside free ride MoodNumber still returns settings_.moodNumber untouched, and CityId still returns the stored id. An unknown city keeps k at 0, and a weather other than 1 or 2 keeps base 32 and step 8. If a mission file itself names a night city, CityId goes on answering that id at any time, because only the day ids 1, 3 and 5 are raised.

One visible difference remains for code that reads cityId straight from Settings(). Right after SelectMission with time 3 it now finds the day id, where it might have found the raised one. Such code could not rely on the raised value, since a finished read puts the file's id back, but any direct reader still has to be checked. Code that wants the city to load should ask CityId.

A test should set each of the stored ids 3, 4, 5 and 6 in mode 77 with time 3 and weather 0, and expect 43, 43, 51 and 51. It should select a mission without a usable file at time 3, expect CityId 2, then set time 1 and expect CityId 1 and DayNightIndex 1. Times -1 and 4 should give the same mood as time 1 in each weather, while GetTimeOfDay still returns the value that was set.

@@ -5,7 +5,9 @@
  * which the task list finishes through MissionSettingsReader::Run. The reader writes straight into
  * settings_, so answers that depend on the city, start or traffic hold the earlier values until
  * that read is done. The other queries compute their result on each call from those fields and the
- * constant tables.
+ * constant tables. The free-ride choices are stored as they are given, and the city as the mission
+ * file or the fallback gives it: a start index or time of day out of range is replaced, and the
+ * night form of the city is chosen, only where an answer is built.
  */
 #include "world/LevelSetup.h"
 
@@ -162,7 +164,48 @@
 }
 
 // The even ids are the night forms of the cities 1, 3 and 5. Any id outside 1-6 counts as day.
-bool IsNightCity(int32_t city) { return city == 2 || city == 4 || city == 6; }
+constexpr bool IsNightCity(int32_t city) { return city == 2 || city == 4 || city == 6; }
+
+// The day and the night id of the same city: 3 and 4 both give 3 as the day form and 4 as the night
+// form. An id outside 1-6 comes back unchanged.
+constexpr int32_t DayForm(int32_t city) { return IsNightCity(city) ? city - 1 : city; }
+constexpr int32_t NightForm(int32_t city) { return city == 1 || city == 3 || city == 5 ? city + 1 : city; }
+
+// The start index and the time of day both run from 0 to this.
+constexpr int32_t kLastFreeRideChoice = 3;
+// The time of day that selects the night form of a city.
+constexpr int32_t kNightTime = 3;
+// Stands in for a time of day out of range; a new LevelSetup starts with the same one.
+constexpr int32_t kFallbackTime = 1;
+
+// A replay may carry any number for a choice, so a value outside 0-3 gives the fallback.
+constexpr int32_t FreeRideChoice(int32_t value, int32_t fallback) {
+    return value >= 0 && value <= kLastFreeRideChoice ? value : fallback;
+}
+
+// The mood number of free ride is base + step * k + time of day, where k counts the cities from 0.
+// For times 0-3 the blocks of four do not overlap, which is why weather 1 can use the smaller
+// step. A time beyond them would reach into the block of another weather or city, so it is
+// replaced first. An unknown city counts as Miami.
+constexpr int32_t FreeRideMood(int32_t city, int32_t timeOfDay, int32_t weather) {
+    int32_t base = 32;
+    int32_t step = 8;
+    if (weather == 1) {
+        base = 56;
+        step = 4;
+    } else if (weather == 2) {
+        base = 36;
+    }
+    const int32_t dayCity = DayForm(city);
+    const int32_t k = dayCity == 3 ? 1 : dayCity == 5 ? 2 : 0;
+    return base + step * k + FreeRideChoice(timeOfDay, kFallbackTime);
+}
+// City 3 at time 2 in each weather.
+static_assert(FreeRideMood(3, 2, 0) == 42 && FreeRideMood(3, 2, 1) == 62 && FreeRideMood(3, 2, 2) == 46);
+// A night id has the moods of its own city.
+static_assert(FreeRideMood(4, 3, 0) == 43 && FreeRideMood(6, 3, 0) == 51);
+// A time out of range counts as time 1 and stays inside the block.
+static_assert(FreeRideMood(1, -1, 0) == 33 && FreeRideMood(1, 4, 0) == 33 && FreeRideMood(1, 4, 2) == 37);
 
 }  // namespace
 
@@ -321,20 +364,16 @@
         settings_.cityId = 1;
         freeRideFlag_ = 1;
     }
-    // Time of day 3 in free ride selects the night form of the city, so 3 becomes 4. A read still
-    // in flight will overwrite this with the file's id, which is why CityId makes the same change
-    // again.
-    if (timeOfDay_ == 3 && IsFreeRide(gameMode_) &&
-        (settings_.cityId == 1 || settings_.cityId == 3 || settings_.cityId == 5))
-        settings_.cityId += 1;
-}
-
-// Gives the city with the night change applied, whether or not settings_ already has it. Only odd
-// ids are raised, so an id SelectMission has already moved from 3 to 4 stays 4.
+    // The night form of the city is not stored here: the time of day may still change after this,
+    // and a read in flight would overwrite the id anyway. CityId chooses the form on each call.
+}
+
+// In free ride, time of day 3 selects the night form of the city, so a stored 3 gives 4 for as long
+// as that time is set. Only day ids are raised: a night id that the mission file itself names is
+// given as it stands at any time.
 int32_t LevelSetup::CityId() {
-    const int32_t city = settings_.cityId;
-    if (timeOfDay_ == 3 && IsFreeRide(gameMode_) && (city == 1 || city == 3 || city == 5)) return city + 1;
-    return city;
+    const bool night = timeOfDay_ == kNightTime && IsFreeRide(gameMode_);
+    return night ? NightForm(settings_.cityId) : settings_.cityId;
 }
 
 // Missions 178 and 179 have their own container and are tested before the city. Day and night ids
@@ -494,7 +533,7 @@
     if (gameMode_ == 83 || gameMode_ == 84) rows = kIstanbulRows;
     if (rows == nullptr) return;
     // An index a replay may carry beyond the front end's 0-3 takes the first row.
-    const int32_t index = (startIndex_ < 0 || startIndex_ > 3) ? 0 : startIndex_;
+    const int32_t index = FreeRideChoice(startIndex_, 0);
     // In mode 80 with index 1 a boat takes rows[1] and any other vehicle rows[4]. There are only
     // three boat rows, so index 3 leads to rows[6] for every vehicle.
     const StartRow* row = (index < 3 && IsBoatModel(vehicleModel_)) ? &rows[index] : &rows[3 + index];
@@ -504,22 +543,12 @@
 
 int32_t LevelSetup::DayNightIndex() { return IsNightCity(CityId()) ? 2 : 1; }
 
-// Outside missions the number is base + step * k + time of day. City id 3 at time 2 gives 32 + 8 +
-// 2 = 42, with weather 2 it gives 36 + 8 + 2 = 46, and with weather 1 it gives 56 + 4 + 2 = 62.
-// For times 0-3 the blocks of four do not overlap, which is why weather 1 can use the smaller
-// step.
+// Missions name their mood in the settings; free ride derives it from the city and the choices. The
+// stored id serves here without going through CityId, as FreeRideMood treats the day and the night
+// id of a city alike.
 int32_t LevelSetup::MoodNumber() {
     if (!IsFreeRide(gameMode_)) return settings_.moodNumber;
-    int32_t base = 32;
-    int32_t step = 8;
-    if (weather_ == 1) {
-        base = 56;
-        step = 4;
-    } else if (weather_ == 2) {
-        base = 36;
-    }
-    const int32_t k = settings_.cityId == 3 ? 1 : settings_.cityId == 5 ? 2 : 0;
-    return base + step * k + timeOfDay_;
+    return FreeRideMood(settings_.cityId, timeOfDay_, weather_);
 }
 
 // Rain exists only in weather 2 and grows with the clock's ticks until it is held at 1: 36000
